The band plan fuzz target is too lenient about the sideband chosen for an Extra row. Where a row encloses the frequency, it accepts LSB, USB or an empty mode whatever the band is, so phone on 20 m could come out as LSB unnoticed. A missing answer can also pass for a real one if a row's mode happens to be the word "kept". The target should accept just the answer that band_plan.h describes for the band and mode, and should ask at each Extra row's two edges as well as its middle, because enclosure is strict.

For each Extra row the target takes the middle frequency, finds the first row that strictly encloses it, and calls sidebandFromBandPlan. If no row encloses the frequency, the answer has to be "kept". Otherwise the condition is a disjunction: an empty mode, "LSB", "USB", or the enclosing row's own Mode as long as that is not "PH". The enclosing row is already known at that point, but its Band is never consulted, and that is where the check loses its strength.

band_plan.h is much more specific than this. "PH" becomes "LSB" on 80, 60 and 40 m and "USB" elsewhere, "CW" stays, and on 160 m the mode is empty. Given the first enclosing row, exactly one answer is right. The current condition tests that the answer is plausible, so swapping the two sidebands, or returning an empty mode on every band, would get through the fuzzer without an abort.

There is a second, smaller hole in how the optional is handled. value_or turns a missing answer into the text "kept", but Mode comes from the fuzzed file and can hold that same text. If a row with Mode "kept" encloses the frequency and sidebandFromBandPlan wrongly returns nothing, mode equals enclosing->Mode and the check passes. Comparing optionals directly removes the collision, because std::nullopt is equal to no string, not even an empty one. That distinction matters here, since an empty mode is the proper answer on 160 m while nothing is the proper answer outside every row.

Take a plan whose only Extra row is band 20, mode PH, from 14.150 to 14.350. The middle is about 14.25 and the row encloses it. Today "LSB", "USB" and an empty mode are all accepted, whereas afterwards only "USB" is. For a single row of band 160, mode CW, from 1.8 to 2.0, the middle is about 1.9. Today "CW", "LSB" and "USB" pass alongside the empty mode, and afterwards only the empty mode passes.

I put the expected answer into a helper, expectedSideband, in the anonymous namespace next to sameRow. I could instead extend the condition inside the loop with the band cases, but it would become a long mix of bands and modes that is hard to compare with the header. A function returning std::optional<QString> has the same shape as the function under test, so the check becomes a single equality. It does repeat the rule, which is acceptable in a fuzz target: the second statement of the rule is written from the header's description and serves as the oracle.

The order of the tests in the helper matters. 160 m comes first, because the header gives an empty mode there without regard to the row's mode. Any mode other than "PH" then comes back as the row names it, which is what the present comment already says. Only phone reaches the choice between the sidebands. The header documents just "CW" and "PH" as modes, so returning an unknown text unchanged rests on that comment, and it is still worth checking against the implementation of sidebandFromBandPlan.

The middle of a row alone also says little about strictness. For a row of nonzero width the middle normally lies well inside, so an implementation using <= would still agree with the oracle there. I therefore ask at LowMHz and HighMHz too. With the single 20 m row above, 14.150 and 14.350 must both give nothing, and a function that included the edges would return "USB" and fail. If another row overlaps an edge, the helper finds that row and expects its answer, so the check does not assume that edges are always outside the plan.

Odd numbers need no special treatment. The file already allows for NaN edges in sameRow, and a NaN frequency fails both strict comparisons, so the helper returns nothing. A row with equal or reversed edges encloses no frequency, though an earlier or later row may enclose its values. The helper uses the same float values that are passed to the function, so rounding of the middle cannot make the two sides disagree. With at most BandPlan::MaxRows rows, the three lookups per row remain cheap.

Since this file is itself the test, what it should pin down is the full mapping: each frequency yields either nothing or the one mode that its first enclosing row implies. No accepted answer is added, so the check only becomes stricter. The opening comment should mention the sideband questions, and the file should include <optional> and <vector> directly because the helper's signature uses both. The chart geometry that follows the loop is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // BandPlan.txt, read as the privileges window reads it (every row) and as
-// the rig interface reads it (the Extra rows), then laid out as the
-// privileges chart of a class the input names.
+// the rig interface reads it (the Extra rows), asked for the sideband at
+// each Extra row's edges and middle, then laid out as the privileges chart
+// of a class the input names.
 
 #include "fuzz_input.h"
 #include "radio/band_plan.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using fuzzing::require;
 
@@ -19,6 +22,26 @@
     return a.Band == b.Band && a.LicenceClass == b.LicenceClass && a.Mode == b.Mode &&
            (a.LowMHz == b.LowMHz || (std::isnan(a.LowMHz) && std::isnan(b.LowMHz))) &&
            (a.HighMHz == b.HighMHz || (std::isnan(a.HighMHz) && std::isnan(b.HighMHz)));
+}
+
+/// The sideband the rows should give for a frequency, as band_plan.h
+/// describes it: nothing outside every row; otherwise, from the first row
+/// that encloses it (strictly), none on 160 m, LSB or USB by the band for
+/// phone, and any other mode as the row names it.
+std::optional<QString> expectedSideband(const std::vector<radio::BandPlanEntry>& rows, float frequency)
+{
+    const auto enclosing = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.LowMHz < frequency && r.HighMHz > frequency;
+    });
+    if (enclosing == rows.end())
+        return std::nullopt;
+    if (enclosing->Band == QLatin1String("160"))
+        return QString();
+    if (enclosing->Mode != QLatin1String("PH"))
+        return enclosing->Mode;
+    const bool lower = enclosing->Band == QLatin1String("80") || enclosing->Band == QLatin1String("60") ||
+                       enclosing->Band == QLatin1String("40");
+    return lower ? QStringLiteral("LSB") : QStringLiteral("USB");
 }
 
 }  // namespace
@@ -50,20 +73,12 @@
             require(sameRow(extra.rows[i], extraOfAll[i]));
     }
 
-    // The sideband for the middle of each Extra row: kept where no row
-    // encloses the frequency, otherwise none (160 m), a sideband, or a
-    // mode other than phone as the row names it.
+    // The sideband at the edges and the middle of each Extra row. A row does
+    // not enclose its own edges, so only another row can give a mode there.
     for (const radio::BandPlanEntry& row : extra.rows) {
         const float middle = row.LowMHz / 2 + row.HighMHz / 2;
-        const auto enclosing = std::find_if(extra.rows.begin(), extra.rows.end(), [&](const auto& r) {
-            return r.LowMHz < middle && r.HighMHz > middle;
-        });
-        const QString mode = radio::sidebandFromBandPlan(extra.rows, middle).value_or(QStringLiteral("kept"));
-        if (enclosing == extra.rows.end())
-            require(mode == QLatin1String("kept"));
-        else
-            require(mode.isEmpty() || mode == QLatin1String("LSB") || mode == QLatin1String("USB") ||
-                    (mode == enclosing->Mode && mode != QLatin1String("PH")));
+        for (const float frequency : {row.LowMHz, middle, row.HighMHz})
+            require(radio::sidebandFromBandPlan(extra.rows, frequency) == expectedSideband(extra.rows, frequency));
     }
 
     const radio::ChartArea area{9600, 7200, 900, 1};
